The event tests connect a single recording sink, so they cannot notice an event that reaches the first connected sink and misses the others, although a host may connect several. Extend the control's tests to cover two sinks connected at once. Graph events should be checked on both sinks. Several named events raised before one pump should reach both sinks in the order they were raised. A sink that disconnects should record nothing further while the remaining sink still hears the next mouse press. The graph event test may move to another test suite. The control itself must not change.

The comment above the graph event test speaks of "the host's sink" in the singular, and the test matches it: it calls `Advise()` once and looks at what that one sink recorded. A connection point exists so that several listeners can attach to one source. The control's host events go through such a point, so delivery to more than one sink is part of its contract, and these tests leave it unexamined.

The gap matters because the likely faults are quiet. If the firing loop stopped after the first connection, or if a disconnect dropped the wrong entry, a test with one sink would still pass. The mouse press test, for example, ends by comparing one event with `kDispidOnLMouseDown` and the texts "12" and "34". That comparison says nothing about a second listener, because there is none.

The cause lies in the fixture. `ControlTest` owns one sink, one reference to it and one cookie, and `Advise` connects exactly that sink. I could widen `ControlTest` itself, but it sits in a shared header, and tests that have no interest in events would then carry a second sink. A derived fixture next to the tests that need it keeps the shared one as it is, and `Point()` and `Advise()` remain usable from it.

I call the derived fixture `ControlSinksTest`. It creates a second `RecordingSink`, keeps a counted reference in `secondRef_`, and offers `AdviseBoth`, `UnadviseSecond` and `ExpectSinksAgree`. The raw pointer `second_` is there for reading the recorded events, in the same way that `sink_` is used today. Because `secondRef_` keeps the object alive, `second_->Events()` stays valid after the control has let go of the sink, and the disconnect test depends on that.

The order of the clean-up needs care. `Point()` asks `dispatch_` for the connection point container, and the base `TearDown` releases `dispatch_`. The second sink therefore has to be disconnected before `ControlTest::TearDown` runs. A cookie of zero means that there is nothing left to disconnect. `UnadviseSecond` sets `secondCookie_` to zero for that reason, so a test that has already disconnected the sink does not call `Unadvise` a second time with a stale cookie.

`ExpectSinksAgree` compares the two recordings by size first, and then by id, arguments and thread for each event. The size check is an `ASSERT_EQ`, because the loop indexes both vectors and must not run past the shorter one. Agreement alone would be a weak check, since two empty recordings agree as well. Every test that calls it therefore also states how many events it expects, and the helper carries that result over to the second sink.

The graph event test gains the most from this, because it covers both `OnEvent` and `OnStop` and runs once for a preview and once for a broadcast. It keeps all its present checks on the first sink. With `AdviseBoth` in place of `Advise` and the comparison at the end of each round, the second sink has to hold 2 events after the preview and 4 after the broadcast. If only the first sink were served, the first round would compare 2 with 0 and fail, whereas the present test accepts that behaviour.

The order of events deserves a case of its own. The control queues events raised on other threads and fires them from its window, so several can be waiting when the host next pumps. The new test raises `ClipStarted` with "one.mp4", "two.mp4" and "three.mp4" from one thread, joins that thread and only then pumps. The first sink must hold exactly three events with those names in that sequence, and the second must match it. I raise them from a single thread because events from several threads would have no defined order to compare against.

For disconnection I use mouse presses, because they need neither `InitEncoder` nor another thread. The first press is packed as `(34 << 16) | 12`, which is 2228236, and both sinks record "12" and "34". The second is `(78 << 16) | 56`, which is 5111864. It is posted while both sinks are still connected, and `UnadviseSecond` runs before the pump.

That sequence is deliberate. Since host events are fired from the window when its message is handled, the set of listeners that counts is the one at pump time, not the one at the time of posting. The first sink must end with two events, the second of them carrying "56" and "78", while the disconnected sink must still hold one. This also catches a disconnect that removes the wrong connection, because the first sink would then miss the second press.

I leave the other event tests on one sink. They ask different questions, such as which remote states are dropped and whether an event after the close stays away, and the second sink would add little to those answers. The one assumption I rely on is that the connection point accepts more than one connection, which is its ordinary purpose and probably holds here. If it refused, the `ASSERT_EQ` on the second `Advise` would report that directly.

One visible consequence is that the graph event test now belongs to the `ControlSinksTest` suite, so a filter that selects only `ControlTest.*` no longer picks it up. Its test name stays the same. The comment above it has to speak of both sinks, and the overview comment that describes the usual order of an event test should mention the two-sink cases. Everything the fixture calls is already used by these tests, so no new include is needed.

@@ -24,7 +24,8 @@
 // those that register it also unregister it. The ControlTest cases make the control directly,
 // raise events from other threads, from window messages or from a graph filter, and then compare
 // what the sink recorded. Most event tests follow one order: Advise, InitEncoder, raise, pump,
-// compare.
+// compare. The ControlSinksTest cases connect a second sink as well and expect both to record the
+// same events for as long as both are connected.
 const std::string kModule = std::string(ORVA_BUILD_LIB_DIR) + "/castengine.so";
 
 class ControlModuleTest : public EngineTest {
@@ -68,6 +69,44 @@
   }
 
   HMODULE module_ = nullptr;
+};
+
+// ControlTest with a second sink beside the first, so that a test can tell an event fired to every
+// connected sink from one that stops at the first.
+class ControlSinksTest : public ControlTest {
+ protected:
+  void TearDown() override {
+    // ControlTest::TearDown releases dispatch_, which Point() queries, so the second sink is
+    // disconnected before it runs.
+    if (secondCookie_) Point()->Unadvise(secondCookie_);
+    secondRef_.Release();
+    ControlTest::TearDown();
+  }
+  void AdviseBoth() {
+    Advise();
+    ASSERT_EQ(Point()->Advise(secondRef_, &secondCookie_), S_OK);
+  }
+  // The sink object stays alive through secondRef_, so its recording can still be read.
+  void UnadviseSecond() {
+    ASSERT_EQ(Point()->Unadvise(secondCookie_), S_OK);
+    secondCookie_ = 0;
+  }
+  // Two empty recordings agree too, so a test also states how many events it expects.
+  void ExpectSinksAgree() {
+    const std::vector<FiredEvent> first = sink_->Events();
+    const std::vector<FiredEvent> second = second_->Events();
+    ASSERT_EQ(first.size(), second.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+      SCOPED_TRACE("event " + std::to_string(i));
+      EXPECT_EQ(first[i].id, second[i].id);
+      EXPECT_EQ(first[i].arguments, second[i].arguments);
+      EXPECT_EQ(first[i].thread, second[i].thread);
+    }
+  }
+
+  RecordingSink* second_ = new RecordingSink;
+  CComPtr<IRTMPActiveXEvents> secondRef_{static_cast<IRTMPActiveXEvents*>(second_)};
+  DWORD secondCookie_ = 0;
 };
 
 TEST_F(ControlModuleTest, RegistrationMakesTheClassCreatableAndUnregistrationRemovesIt) {
@@ -244,6 +283,39 @@
   EXPECT_EQ(events[0].arguments, (std::vector<std::wstring>{L"12", L"34"}));
 }
 
+TEST_F(ControlSinksTest, EventsWaitingTogetherReachBothSinksInTheirOrder) {
+  AdviseBoth();
+  ASSERT_EQ(Method(L"InitEncoder").hr, S_OK);
+  // One thread raises all three, which gives them a defined order, and the join leaves them all
+  // waiting when the pump starts.
+  std::thread([] {
+    for (const wchar_t* clip : {L"one.mp4", L"two.mp4", L"three.mp4"}) OnEvent(L"ClipStarted", L"%s", clip);
+  }).join();
+  Pump();
+  const std::vector<FiredEvent> events = sink_->Events();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].arguments, (std::vector<std::wstring>{L"ClipStarted", L"one.mp4"}));
+  EXPECT_EQ(events[1].arguments, (std::vector<std::wstring>{L"ClipStarted", L"two.mp4"}));
+  EXPECT_EQ(events[2].arguments, (std::vector<std::wstring>{L"ClipStarted", L"three.mp4"}));
+  ExpectSinksAgree();
+}
+
+TEST_F(ControlSinksTest, ADisconnectedSinkHearsNoMoreWhileTheOtherStillDoes) {
+  AdviseBoth();
+  PostMessageW(control_->ControlWindowHandle(), WM_LBUTTONDOWN, 0, (34 << 16) | 12);
+  Pump();
+  ASSERT_EQ(sink_->Events().size(), 1u);
+  ExpectSinksAgree();
+  // The press is posted while both are connected but fired by the pump, when only the first is.
+  PostMessageW(control_->ControlWindowHandle(), WM_LBUTTONDOWN, 0, (78 << 16) | 56);
+  UnadviseSecond();
+  Pump();
+  const std::vector<FiredEvent> events = sink_->Events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[1].arguments, (std::vector<std::wstring>{L"56", L"78"}));
+  EXPECT_EQ(second_->Events().size(), 1u);
+}
+
 TEST_F(ControlTest, ClosingTheWindowTwiceRunsTheCloseSequenceTwice) {
   ASSERT_EQ(Method(L"InitEncoder").hr, S_OK);
   SendMessageW(control_->ControlWindowHandle(), WM_CLOSE, 0, 0);
@@ -254,11 +326,11 @@
   EXPECT_EQ(Method(L"GetNumberOfOutputs").hr, S_OK);
 }
 
-// Graph events of a running preview or broadcast reach the host's sink as
+// Graph events of a running preview or broadcast reach both connected sinks as
 // host events, on this thread, each once (the broadcast's CPU-load thread,
 // which polls the graph, leaves them to the window); a sink id cannot break
 // the JSON they carry.
-TEST_F(ControlTest, GraphEventsBecomeHostEventsOnTheHostsThreadOnce) {
+TEST_F(ControlSinksTest, GraphEventsBecomeHostEventsOnTheHostsThreadOnce) {
   // The recipe sets both variables whenever a graph is built, so each start gets a new raiser. It
   // captures these locals by reference and therefore must not run after the test body ends.
   dshowtest::EventRaiser* raiser = nullptr;
@@ -268,7 +340,7 @@
     raiserRef = static_cast<IBaseFilter*>(raiser);
     return engine.AddFilter(raiserRef, L"Event raiser");
   }));
-  Advise();
+  AdviseBoth();
   ASSERT_EQ(Method(L"InitEncoder").hr, S_OK);
   // Pasted unescaped into JSON, the quote and brace would end the value and object early, and the
   // trailing backslash would swallow the closing quote. Parsing the text back and finding exactly
@@ -309,6 +381,8 @@
     EXPECT_EQ(events[1].id, engine::kDispidOnStop);
     EXPECT_EQ(events[1].arguments, std::vector<std::wstring>{L"11"});
     for (const FiredEvent& event : events) EXPECT_EQ(event.thread, std::this_thread::get_id());
+    // Compares everything recorded so far, so the second sink is held to the same count.
+    ExpectSinksAgree();
     // Gives up this round's filter; the next start stores a new one here.
     raiserRef.Release();
   }
